In the random till run, a number held back for one customer can come back on another customer's sale. The document is then saved with one customer's name and phone number under an invoice number from someone else's sequence, which a till does not do. A held number should come back only for the customer it was made for. After each save, the run should also confirm that the stored number is the one the save reported, that it belongs to that customer, and that a renumbered document moves forward. A run in which no document is renumbered should fail.

The run draws a customer `c` on each step and asks `numberFor(c)` for an invoice number. One fresh number in four is also appended to `waiting` together with the customer it was made for. A later call may take an entry from `waiting` instead of generating a new number. This imitates a number that was read before another document was stored.

The fault is in how the entry is taken. `numberFor` picks an index over the whole list and returns `.second`, so the `Customer` in the pair is stored but not read there. Whoever is drawn on the current step gets the number, and `makeSale` then writes the current customer's `nama` and `noHp` beside it.

Here is an example with two of the customers. Suppose a step for Budi generates his first number, which has the form CODE/NAME/SEQUENCE, so it is probably something like 0811/budi/00001. The draw keeps a copy in `waiting`. Two steps later the customer is Sari Dewi and `random.bounded(3)` gives 0. The present lines return Budi's number, and a sale in the name of Sari Dewi goes to the repository under it.

With the new lines, the same step looks up the numbers held under Sari Dewi's own prefix. If she has none, no draw for a held number takes place and `generateFaktur` gives her the next number of her own sequence. Budi's number stays where it is until Budi is drawn again and the one-in-three draw picks a held number. His sale then arrives with a number that is probably stored already, and the save has to choose another one in his sequence.

This matters because the comment on `Customer` says that each customer stands for one invoice prefix. The present run breaks that rule itself, so it cannot check it. If a save renumbered a document into the wrong sequence, the duplicate query would still find nothing, because a number from the wrong sequence can be unique. The weakness in the helper therefore hides a whole class of mistakes in the code under test.

I could keep the list of pairs and search it for entries whose customer matches. That needs a comparison for `Customer` and a second list of matching indices before the random pick. A `QHash<QString, QStringList>` keyed by prefix says the same thing directly: the prefix is what a held number belongs to, and the random index then covers that customer's numbers alone. The other way round, letting a held number decide the customer, would override the customer drawn at the start of the step, so I leave that draw in charge.

The key comes from a small `prefix()` member on `Customer`, which calls `FakturHelper::prefix` and adds the slash before the sequence. The trailing slash matters for the later `startsWith` check, because without it a prefix could also match a longer name that begins with the same letters. Using the helper also avoids guessing how it shortens a name or a phone number.

The comment above `waiting` needs correcting too. It says that the numbers are handed out but not stored yet, yet `numberFor` returns the number for immediate use and keeps a copy at the same time. By the time the copy comes back, its number is usually in the table already. This resembles two tills that read the same next number, and the comment should say so.

Filtering by customer changes the random sequence. When some other customer has a held number and the current one has none, the present lines spend a draw on `bounded(3)` and the new lines do not, so everything after that point differs. The seed stays 43 and the run is still repeatable, but a step number from before this change no longer points to the same operation. I accept that, since the fault lies in which number is chosen and any correction alters what follows.

Correcting the choice is not enough if nothing notices when it goes wrong again. The four operations that store a document currently discard the `SavedSale` they get back. I keep it in an optional called `saved` and keep the number that was passed in as `asked`. Cancelling and deleting leave `saved` empty, and so do the two replacing operations when `pick` finds no document, so the new checks run only when something was stored. In each branch `numberFor` is still called before `makeSale` draws the quantity, so these two locals do not move any draw.

After a save, the step reads `no_faktur` back by `saved->id`. First, it must equal `saved->noFaktur`, because the caller relies on that value after the save. Second, it must start with `c.prefix()`, which is the check that would fail under the present choice of numbers. The repository's contract says that the number in the header may be renumbered, so I do not require it to equal `asked`.

When the stored number differs from `asked`, its sequence must be greater. The repository takes the highest stored sequence of the prefix plus one, so if `asked` is 00001 and is already stored, the replacement is at least 00002. I compare the last section as an integer, so the check does not depend on zero padding. If the document that held `asked` has been deleted meanwhile, the number is free and is probably stored as given, and this comparison is then skipped.

Restricting held numbers to one customer makes them come back less often, so I also want to know that renumbering still happens. A counter, `renumbered`, goes up whenever a save stores a number other than the one it was given, and the end of the test requires it to be above zero. With 160 steps, three customers and one fresh number in four kept, there should be many such saves, so the bound is loose on purpose. It stands beside the existing requirement of more than 20 stored documents and serves the same aim.

The checks sit directly in the loop instead of in a shared lambda. `QVERIFY2` returns only from the function it is written in, so inside a lambda a failure would end the lambda while the loop carried on. Each message names the step, as the duplicate check already does, so a failure can be reached again with the fixed seed. The duplicate check and the final stock comparison keep their conditions, and both engines go through the new checks in the same way.

@@ -1,9 +1,10 @@
 /*
  * Plays a random but repeatable run of till operations on each engine and checks after every step
- * that no invoice number is stored twice. Small lambdas build a sale, pick a stored one and choose
- * a number, all sharing the database, the generator and a list of numbers held back. At the end
- * the stock is compared with the lines still stored, which covers the selling, replacing,
- * cancelling and deleting done on the way.
+ * that no invoice number is stored twice, and after every save that the document carries a number
+ * of its own customer. Small lambdas build a sale, pick a stored one and choose a number, all
+ * sharing the database, the generator and the numbers held back for each customer. At the end the
+ * stock is compared with the lines still stored, which covers the selling, replacing, cancelling
+ * and deleting done on the way.
  */
 #include "engines.h"
 #include "sales_fixture.h"
@@ -24,6 +25,9 @@
 struct Customer {
     QString nama;
     QString noHp;
+
+    // What every number of this customer starts with, the slash before the sequence included.
+    QString prefix() const { return FakturHelper::prefix(nama, noHp) + QLatin1Char('/'); }
 };
 
 // The main loop draws an index with bounded(3), which must match the number of entries here. So
@@ -54,9 +58,12 @@
         // The fixed seed repeats the same sequence, so a reported step can be reached again.
         // Adding or moving a draw changes everything after it.
         QRandomGenerator random(43);
-        // Numbers handed out but not stored yet, as a till holds them while
-        // the cashier takes the money.
-        QList<QPair<Customer, QString>> waiting;
+        // Numbers kept for later, by the prefix of the customer they were made for. Each was also
+        // given out at once, so it is usually stored by the time it comes back, as when two tills
+        // read the same next number.
+        QHash<QString, QStringList> waiting;
+        // How many saves stored another number than the one they were given.
+        int renumbered = 0;
 
         auto makeSale = [&](const Customer &c, const QString &number, bool pending) {
             SaleToSave s;
@@ -79,14 +86,17 @@
             return rows.at(random.bounded(int(rows.size()))).value(QStringLiteral("id")).toLongLong();
         };
         auto numberFor = [&](const Customer &c) {
-            // Now and then the number comes from before another document was stored.
-            if (!waiting.isEmpty() && random.bounded(3) == 0)
-                return waiting.takeAt(random.bounded(int(waiting.size()))).second;
+            // Now and then the number comes from before another document was stored. Only numbers
+            // made for this customer count: a till never puts one customer's number on the sale
+            // of another.
+            QStringList &held = waiting[c.prefix()];
+            if (!held.isEmpty() && random.bounded(3) == 0)
+                return held.takeAt(random.bounded(int(held.size())));
             const QString n = FakturHelper::generateFaktur(c.nama, c.noHp);
             // One number in four is both returned for use now and kept for later. When it comes
             // back it may already be stored, which forces the save to renumber.
             if (random.bounded(4) == 0)
-                waiting.append({ c, n });
+                held.append(n);
             return n;
         };
 
@@ -98,32 +108,59 @@
             // deleting have one each. Operations that need a stored document do nothing when none
             // fits.
             const int op = kWeights[random.bounded(int(std::size(kWeights)))];
+            // The number a save was given and what it answered; empty when the step stores nothing.
+            QString asked;
+            std::optional<SavedSale> saved;
             if (op == 0) { // sell
-                SaleToSave s = makeSale(c, numberFor(c), false);
-                repo->simpanPenjualanLengkap(s);
+                asked = numberFor(c);
+                SaleToSave s = makeSale(c, asked, false);
+                saved = repo->simpanPenjualanLengkap(s);
             } else if (op == 1) { // hold
-                SaleToSave s = makeSale(c, numberFor(c), true);
-                repo->simpanOpenBillLengkap(s);
+                asked = numberFor(c);
+                SaleToSave s = makeSale(c, asked, true);
+                saved = repo->simpanOpenBillLengkap(s);
             } else if (op == 2) { // finish a held bill
                 if (const auto bill = pick(QStringLiteral("pending"))) {
-                    SaleToSave s = makeSale(c, numberFor(c), false);
+                    asked = numberFor(c);
+                    SaleToSave s = makeSale(c, asked, false);
                     s.replacesOpenBill = *bill;
-                    repo->simpanPenjualanLengkap(s);
+                    saved = repo->simpanPenjualanLengkap(s);
                 }
             } else if (op == 3) { // cancel a held bill
                 if (const auto bill = pick(QStringLiteral("pending")))
                     repo->batalOpenBill(*bill);
             } else if (op == 4) { // reload a finished sale and store it again
                 if (const auto done = pick(QStringLiteral("completed"))) {
-                    SaleToSave s = makeSale(c, numberFor(c), false);
+                    asked = numberFor(c);
+                    SaleToSave s = makeSale(c, asked, false);
                     // The field that names a held bill also takes the id of a completed sale, so
                     // the new document replaces the old one under a number from numberFor.
                     s.replacesOpenBill = *done;
-                    repo->simpanPenjualanLengkap(s);
+                    saved = repo->simpanPenjualanLengkap(s);
                 }
             } else { // delete
                 if (const auto done = pick(QStringLiteral("completed")))
                     repo->deletePenjualan(*done);
+            }
+            if (saved) {
+                const std::optional<Row> stored
+                    = db->queryOne(QStringLiteral("SELECT no_faktur FROM penjualan WHERE id = ?"), { saved->id });
+                QVERIFY2(stored.has_value(), qPrintable(QStringLiteral("step %1: no document stored").arg(step)));
+                const QString number = stored->value(QStringLiteral("no_faktur")).toString();
+                QVERIFY2(number == saved->noFaktur,
+                    qPrintable(QStringLiteral("step %1: %2 stored but %3 reported")
+                                   .arg(step)
+                                   .arg(number, saved->noFaktur)));
+                // Renumbered or not, the number stays in the sequence of the document's customer.
+                QVERIFY2(number.startsWith(c.prefix()),
+                    qPrintable(QStringLiteral("step %1: %2 stored for %3").arg(step).arg(number, c.nama)));
+                if (number != asked) {
+                    ++renumbered;
+                    // The next free number lies past every stored one, so past the one asked for.
+                    const QLatin1Char slash('/');
+                    QVERIFY2(number.section(slash, -1).toInt() > asked.section(slash, -1).toInt(),
+                        qPrintable(QStringLiteral("step %1: %2 renumbered to %3").arg(step).arg(asked, number)));
+                }
             }
             const Rows dup = db->query(QStringLiteral(
                 "SELECT no_faktur, COUNT(*) AS n FROM penjualan GROUP BY no_faktur HAVING COUNT(*) > 1"));
@@ -145,6 +182,9 @@
         // Guards against a run that stored almost nothing, where the checks above would pass
         // without proving much.
         QVERIFY(count(*db, QStringLiteral("penjualan")) > 20);
+        // Likewise against a run in which no held number was taken already, so that no save had to
+        // renumber.
+        QVERIFY(renumbered > 0);
     }
 };
 
